The preset header reader comes in two forms, one for bytes in memory and one for an open file, but the header-walk tests call just the in-memory one directly. A fault in the open-file form could go unnoticed or show up as a puzzling preset name. The tests should hold both forms to the same results on the hand-built SoundFonts, including the damaged ones, and on the patched real font. They should also cover a small SoundFont cut at every shorter length, and preset headers that sit in the wrong list.

The reader has two overloads of SF2ReadPresetHeaders. One takes a pointer and a size, the other takes a FILE* and is documented as the same walk, reading only the chunk headers and the preset header chunk. The Walk helper in this test calls the first overload with bytes.data() and bytes.size(). The other direct call, the one with a null pointer, uses the same overload.

So the table of bad bounds proves something about the memory reader alone. The open-file form has its own opportunities for error, such as a short read, a wrong seek or a wrong idea of where the data ends. The layer test probably passes through it when it loads the patched font, but a failure there would appear as a wrong preset name or count, far from its cause.

I could write a second set of tests for the open-file overload, but then every case would exist twice and the two tables could drift apart. The contract is that both forms agree, so the better place for the check is the helper. If Walk writes the same bytes to a path, reads them back through the FILE* overload and compares, then every existing case covers both forms.

That makes Walk need a path. The first test gets a TempDir and reuses one file name for its cases, since each call writes the whole content again. I pass the path in rather than create a folder inside Walk, because the layer test already has a path of its own, and a new folder for each of many small cases would be wasteful.

The comparison has two levels. The return values must always match, including -1. When the result is a count, the number of visited headers must equal it in both forms, and the name, program and bank of each pair must match. For -1 I compare just the return values, because the contract does not say whether a visitor may have been called before the reader gives up, and I do not want to invent that rule in a test.

If the file cannot be opened, the helper must not pass quietly. It reports a failure and hands back -2, a value that neither reader is documented to return. That matters because many cases want -1, and a result of -1 for a missing file would look like a correct refusal.

The case "only the terminal record" shows the difference. It sets the chunk size to 38, so the walk should return 0. Under the present lines, only the memory reader is asked, and 0 is compared with the wanted 0. Under the new lines, the same damaged bytes also go to disk, and the open-file reader must return 0 as well. If it counted the end record and returned 1, the present test would still pass and the new one would fail.

Truncation deserves more than the single cut at 60 bytes. The small SoundFont is 170 bytes long: 12 for the form, 24 for the INFO list and 134 for the pdta list, which holds 114 bytes of records. The preset header chunk is the last thing in it, so any shorter copy lacks part of that chunk or all of it. Every length from 1 to 169 should therefore give -1. At 169 the pdta list still claims to end at 170, one byte beyond the data, which is exactly the kind of off-by-one that a single cut does not catch. Length 0 is already covered by the empty vector.

Another gap is that the only hand-built file has one phdr chunk, in the right list. A reader that simply took the first chunk with that id would pass. The header describes the walk as going to the pdta list and then to its phdr chunk, so I want a file whose sdta list carries a decoy phdr before the real one. The expected answer is the two presets from pdta, and with the pdta list left out altogether the answer is -1.

The same file can pin down two more things cheaply. Its records are deliberately out of order, with bank 300 before bank 0, because the reader promises file order and any sorting belongs to the layer. Bank 300 is stored as 0x2C and 0x01, so both bytes have to be read, and the high byte does not happen to be zero. A pbag chunk after the records checks that the walk stops at the end of the header chunk rather than at the end of the list.

For the real font, the layer test already computes where the records start and end and blanks one name while filling another with 20 odd bytes. I can use those positions directly: the number of records minus the end record is the expected count, and each header's program and bank must equal the two-byte fields in the patched bytes. The blanked record must give an empty string and the other must give all 20 bytes. These checks come before the font is loaded, so a reader fault is reported before the layer's substitute names come into play.

I derive the count from the chunk size rather than write 136. The layer test's 136 comes from CountPresets, which is an answer from the library, while this check concerns what the file itself contains. They are probably the same number, but tying the reader to the bytes keeps the two statements independent.

Building several SoundFonts by hand calls for a little support. The present test inserts vectors into one another step by step and sets the form type with memcpy. Joining parts in one call and wrapping them in the RIFF form says the same thing more briefly, and the layout stays as it is: the pdta list still begins at 12 plus the size of the INFO list, so the offsets in the damage table remain correct.

I leave the truncated and flipped copies of the real font out of the comparison. They are there to show that loading stays quiet and does not crash, and some of them may still load, so there is no simple expected count for each. What still has to be checked by running is that the two forms do agree on every cut, since the shared contract promises it but I am relying on the header's wording for that.

@@ -1,5 +1,6 @@
-// Our walk of a SoundFont's preset headers, the names the layer gives
-// presets (nameless ones included), and broken SoundFont files: they load
+// Our walk of a SoundFont's preset headers, in memory and on an open file,
+// the names the layer gives presets (nameless ones included), and broken
+// SoundFont files: they load
 // or fail without a crash and without a line on stderr.
 #include "SF2PresetHeaders.h"
 #include "SF2SynthSupport.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +51,20 @@
     Bytes inner(type, type + 4);
     inner.insert(inner.end(), body.begin(), body.end());
     return Chunk("LIST", inner);
+}
+
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes b;
+    for (const Bytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// A whole file: the RIFF form of type "sfbk" around the lists, the first of which begins at 12.
+Bytes SoundFont(const std::vector<Bytes>& lists)
+{
+    return Chunk("RIFF", Join({Bytes{'s', 'f', 'b', 'k'}, Join(lists)}));
 }
 
 // Builds one 38-byte record: the name in bytes 0 to 19, the program at 20, the bank at 22 with its
@@ -64,16 +80,51 @@
     return b;
 }
 
-// The lambda captures nothing and reaches the vector through the user pointer; the reader's return
-// value goes out through result.
-std::vector<SF2PresetHeader> Walk(const Bytes& bytes, int* result)
+// The visitor for both readers; user points to the vector that gathers the headers.
+void Collect(const SF2PresetHeader& h, void* user)
+{
+    static_cast<std::vector<SF2PresetHeader>*>(user)->push_back(h);
+}
+
+// Walks the file at path through the reader for open files. When the file can't be opened the test
+// fails and result is -2, so that it can't pass for the reader's own -1.
+std::vector<SF2PresetHeader> WalkFile(const std::string& path, int* result)
 {
     std::vector<SF2PresetHeader> headers;
-    *result = SF2ReadPresetHeaders(
-        bytes.data(), bytes.size(),
-        [](const SF2PresetHeader& h, void* user)
-        { static_cast<std::vector<SF2PresetHeader>*>(user)->push_back(h); },
-        &headers);
+    *result = -2;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return headers;
+    }
+    *result = SF2ReadPresetHeaders(file, Collect, &headers);
+    std::fclose(file);
+    return headers;
+}
+
+// Walks the bytes in memory, then writes them to path and expects the walk of the open file to
+// agree. Returns the headers from memory; that reader's return value goes out through result.
+std::vector<SF2PresetHeader> Walk(const Bytes& bytes, const std::string& path, int* result)
+{
+    std::vector<SF2PresetHeader> headers;
+    *result = SF2ReadPresetHeaders(bytes.data(), bytes.size(), Collect, &headers);
+
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    int fileResult = 0;
+    const std::vector<SF2PresetHeader> fromFile = WalkFile(path, &fileResult);
+    EXPECT_EQ(fileResult, *result) << "open file against memory";
+    // After a failure only the return values are compared: what was visited before it is open.
+    if (*result < 0 || fileResult < 0)
+        return headers;
+    EXPECT_EQ(headers.size(), static_cast<size_t>(*result));
+    EXPECT_EQ(fromFile.size(), static_cast<size_t>(fileResult));
+    for (size_t i = 0; i < headers.size() && i < fromFile.size(); ++i)
+    {
+        EXPECT_STREQ(fromFile[i].name, headers[i].name) << "header " << i;
+        EXPECT_EQ(fromFile[i].program, headers[i].program) << "header " << i;
+        EXPECT_EQ(fromFile[i].bank, headers[i].bank) << "header " << i;
+    }
     return headers;
 }
 
@@ -124,26 +175,17 @@
 
 TEST(SF2PresetHeaders, WalkReadsNamesAndRefusesBadBounds)
 {
-    const Bytes phdr = [&]
-    {
-        // Three records go in, but the last only marks the end, so the walk must report two.
-        Bytes b = Header("Piano", 5, 0, 0);
-        const Bytes full = Header("ABCDEFGHIJKLMNOPQRST", 20, 127, 128); // no terminator
-        const Bytes end = Header("EOP", 3, 0, 0);
-        b.insert(b.end(), full.begin(), full.end());
-        b.insert(b.end(), end.begin(), end.end());
-        return b;
-    }();
-    const Bytes pdta = List("pdta", Chunk("phdr", phdr));
-    Bytes form(4, 0);
-    std::memcpy(form.data(), "sfbk", 4);
+    TempDir dir;
+    const std::string path = dir / "walked.sf2";
+    // Three records go in, but the last only marks the end, so the walk must report two.
+    const Bytes phdr = Join({Header("Piano", 5, 0, 0),
+                             Header("ABCDEFGHIJKLMNOPQRST", 20, 127, 128), // no terminator
+                             Header("EOP", 3, 0, 0)});
     const Bytes info = List("INFO", Chunk("ifil", Bytes(4, 0)));
-    form.insert(form.end(), info.begin(), info.end());
-    form.insert(form.end(), pdta.begin(), pdta.end());
-    const Bytes good = Chunk("RIFF", form);
+    const Bytes good = SoundFont({info, List("pdta", Chunk("phdr", phdr))});
 
     int result = 0;
-    const std::vector<SF2PresetHeader> headers = Walk(good, &result);
+    const std::vector<SF2PresetHeader> headers = Walk(good, path, &result);
     ASSERT_EQ(result, 2);
     EXPECT_STREQ(headers[0].name, "Piano");
     EXPECT_STREQ(headers[1].name, "ABCDEFGHIJKLMNOPQRST");
@@ -177,12 +219,50 @@
         else
             for (int i = 0; i < 4; ++i)
                 bad[c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
-        Walk(bad, &result);
+        Walk(bad, path, &result);
         EXPECT_EQ(result, c.want);
     }
-    Walk(Bytes(), &result);
+    Walk(Bytes(), path, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(SF2ReadPresetHeaders(nullptr, 100, nullptr, nullptr), -1);
+
+    // The preset header chunk ends the file, so no shorter copy holds all of it.
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        Walk(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), path, &result);
+        EXPECT_EQ(result, -1) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(SF2PresetHeaders, WalkTakesHeadersFromThePresetListAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "walked.sf2";
+    // A chunk with the right id in the wrong list, ahead of the real one.
+    const Bytes decoy = List(
+        "sdta", Chunk("phdr", Join({Header("Decoy", 5, 1, 1), Header("EOP", 3, 0, 0)})));
+    // The higher bank comes first, because the walk keeps the file's order; 300 needs both bytes
+    // of the bank field.
+    const Bytes phdr = Chunk("phdr", Join({Header("High", 4, 9, 300), Header("Low", 3, 4, 0),
+                                           Header("EOP", 3, 0, 0)}));
+    // The chunk behind the records must not be taken for more of them.
+    const Bytes pdta = List("pdta", Join({phdr, Chunk("pbag", Bytes(76, 0))}));
+
+    int result = 0;
+    const std::vector<SF2PresetHeader> headers = Walk(SoundFont({decoy, pdta}), path, &result);
+    ASSERT_EQ(result, 2);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_STREQ(headers[0].name, "High");
+    EXPECT_EQ(headers[0].program, 9);
+    EXPECT_EQ(headers[0].bank, 300);
+    EXPECT_STREQ(headers[1].name, "Low");
+    EXPECT_EQ(headers[1].program, 4);
+    EXPECT_EQ(headers[1].bank, 0);
+
+    // Without the preset list the decoy doesn't stand in for it.
+    const Bytes info = List("INFO", Chunk("ifil", Bytes(4, 0)));
+    Walk(SoundFont({info, decoy}), path, &result);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(SF2PresetHeaders, LayerNamesPresetsFromTheFileHeaders)
@@ -214,6 +294,21 @@
     std::memcpy(bytes.data() + renamed, odd, 20);
     const std::string path = dir / "patched.sf2";
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+    // What the readers make of the patched headers, before the layer gives any names.
+    int walked = 0;
+    const std::vector<SF2PresetHeader> headers = Walk(bytes, path, &walked);
+    // The last record only marks the end.
+    ASSERT_EQ(walked, static_cast<int>((end - at) / 38) - 1);
+    ASSERT_EQ(headers.size(), static_cast<size_t>(walked));
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+        const size_t r = at + 38 * i;
+        EXPECT_EQ(headers[i].program, bytes[r + 20] | bytes[r + 21] << 8) << "header " << i;
+        EXPECT_EQ(headers[i].bank, bytes[r + 22] | bytes[r + 23] << 8) << "header " << i;
+    }
+    EXPECT_STREQ(headers[(nameless - at) / 38].name, "");
+    EXPECT_EQ(std::string(headers[(renamed - at) / 38].name), std::string(odd, 20));
 
     sf2_test::Rig rig;
     const int id = rig.synth->Load(path.c_str());
